Browsing an object's user data goes wrong when the plug-in changes that user data between two steps. If it deletes the entry it has just been given, the browse passes over the entry that followed. If an entry is inserted ahead of the current place, the browse gives an old entry a second time and leaves the new one out. Plug-ins should be able to delete, insert or move entries with distinct IDs while they browse, and still get the remaining ones once each. Browsing unchanged user data must give the same entries in the same order as today.

A browse records its place as an index. `Browse` holds `next`, and `BrowseGetNext` compares it with `browse->object->userData.size()`, reads `userData[browse->next++]` and returns that entry. The object is not copied, because each step reads its user data again through the pointer. The index therefore refers to whatever list the object has at that moment, not to the list it had when the previous entry was given.

That is correct only while the entries ahead of the index are the ones already given. Browsing a node's parameters and removing the ones that match some condition is a natural thing for a plug-in to do, and other parts of the host probably let it change user data at any time. Nothing in the browse notices such a change, so the plug-in gets a wrong sequence without any sign of failure.

Take user data with the IDs 1, 2 and 3. The first step gives 1 and leaves `next` at 1. If the plug-in now deletes entry 1, the list is 2, 3, and the second step reads index 1, which is 3. Entry 2 is never given. A clean-up loop that deletes what it receives would remove 1 and 3 and leave 2 behind.

Insertion fails the other way round. With the IDs 10 and 20, the first step gives 10. If an entry with ID 30 is then put at the front, the list is 30, 10, 20 and index 1 is 10 again. The plug-in sees 10 twice, then 20, and never sees 30.

An entry has a better identity than its position, namely its ID, which is also what the second level of the returned identifier carries. So I replace the index with `given`, the IDs handed out so far, and let a helper, `nextEntry`, find the first entry whose ID is not among them. In the deletion example, 1 is in `given` but no longer in the list, so the second step gives 2 and the third gives 3. In the insertion example, the second step gives 30, and the third passes over 30 and 10 and gives 20.

I considered copying the whole user data in `BrowseInit`, which would be shorter. It would change what a plug-in gets, though. Today an entry appended during the browse is still reached, and a name is read when its entry is given. With a copy, new entries would be missing, deleted ones would still be handed out, and names could be stale. Keeping the live list and remembering only the IDs avoids all three. Correcting the index whenever user data changes is no better, because the code that changes it would have to know about every open browse.

The unchanged case has to stay exactly as it is, and it should also stay cheap. As long as nothing has changed, the IDs in `given` are those of the first entries, in the same order. `std::mismatch` runs through that common start and stops at the first entry not given yet, which is the one the index would have chosen. This holds even if two entries share an ID, since the comparison goes pair by pair. Only a changed list needs the search through the unmatched IDs. Each step becomes linear in the number of entries, and at worst quadratic when the list has changed, which I accept for lists that people define by hand.

In the slower path, each remembered ID is matched against at most one entry and then leaves `unmatched`. IDs that find no entry are dropped from `given`. This matters because a deleted entry's ID may be used again. If entry 3 is gone when one step runs and a new entry with ID 3 appears afterwards, it counts as new and is given. If the deletion and the reuse both happen between the same two steps, the browse takes the new entry for the old one and passes over it, because the ID is all it has to go by. The comment on `given` states this.

Two limits are worth keeping in mind. If two entries share an ID and the one already given is deleted, the other is taken for it and not given, and the index skips it too when it is the entry that comes next. A plug-in that adds a fresh entry at every step will also keep the browse going, as it does now when it appends. I leave both alone, since distinct IDs are what makes an entry addressable, and endless adding is the plug-in's own doing.

The rest of `BrowseGetNext` keeps its shape. A null handle and an exhausted browse still return false, and the identifier still gets `ID_USERDATA` followed by the entry's ID, with zeros for data type and creator. The entry becomes a pointer, which is used only within the call, so later changes to the vector cannot leave it dangling. The object itself must still outlive the browse, and the comment saying so stays true. `BrowseInit` still needs only the object, because `given` starts empty.

A test should pin down the plain order first, including false at the end. Then it should delete the entry just received and expect 2 and 3 after 1, insert at the front and expect 10, 30, 20, and delete every entry as it arrives and expect an empty list afterwards. Two more cases are useful: deleting an entry that is still to come, which must not appear, and moving an entry already given to the end, which must not bring it back.

@@ -1,5 +1,5 @@
 // Description library: identifiers are lists of levels; an object's dynamic description is
-// its user data, browsed in order.
+// its user data, browsed in order. Entries may come, go and move while a browse is under way.
 #include "description.h"
 
 #include <algorithm>
@@ -23,13 +23,44 @@
   // Not owned: the object must outlive the browse, since each step reads its user data through
   // this pointer.
   const scene::Object* object;
-  // Index of the entry to give next; once it reaches the number of entries the browse is over.
-  size_t next = 0;
+  // IDs of the entries given so far, without those found deleted at a later step. An entry is
+  // known by its ID: one that replaces a given entry under the same ID between two steps is taken
+  // for the old one.
+  std::vector<int32> given{};
   Container current{};
   // Points into this same Browse, so a Browse must not be copied or moved: the copy's store would
   // still refer to the first one's container.
   HxfContainerStore store{&current, nullptr};
 };
+
+// The first entry not given yet, which is noted as given, or null when there is none. The user
+// data may have changed since the last step, so a place in the list says nothing about what was
+// given.
+const scene::UserData* nextEntry(Browse& browse) {
+  const std::vector<scene::UserData>& entries = browse.object->userData;
+  std::vector<int32>& given = browse.given;
+  // As long as the user data is unchanged, the IDs given are those of its first entries, and this
+  // alone finds the next one.
+  auto [at, rest] = std::mismatch(
+      entries.begin(), entries.end(), given.begin(), given.end(),
+      [](const scene::UserData& entry, int32 id) { return entry.id == id; });
+  // Otherwise the other IDs are looked for among the remaining entries. Those that are not found
+  // belong to deleted entries and are forgotten, so that a later entry may use them again.
+  std::vector<int32> unmatched(rest, given.end());
+  given.erase(rest, given.end());
+  const scene::UserData* result = nullptr;
+  for (; at != entries.end() && !(result && unmatched.empty()); ++at) {
+    const auto found = std::find(unmatched.begin(), unmatched.end(), at->id);
+    if (found != unmatched.end()) {
+      given.push_back(*found);
+      unmatched.erase(found);
+    } else if (!result) {
+      result = &*at;
+    }
+  }
+  if (result) given.push_back(result->id);
+  return result;
+}
 
 }  // namespace
 
@@ -74,22 +105,23 @@
 
 void* BrowseInit(HxfDescription* description) {
   // The description handle is the node itself under another type; a node that is not an object
-  // gives no browse.
+  // gives no browse. The user data is not copied: each step looks at it as it is then.
   const scene::Object* object = Nodes::object(reinterpret_cast<HxfNode*>(description));
   return object ? new Browse{object} : nullptr;
 }
 Bool BrowseGetNext(HxfDescription*, void* handle, HxfDescIDStore* id,
                    const HxfContainerStore** container) {
   auto* browse = static_cast<Browse*>(handle);
-  if (!browse || browse->next >= browse->object->userData.size()) return false;
-  const scene::UserData& entry = browse->object->userData[browse->next++];
+  // Points into the object's user data, so it is good for this call only.
+  const scene::UserData* entry = browse ? nextEntry(*browse) : nullptr;
+  if (!entry) return false;
   // User data is addressed by two levels. An entry with ID 3 becomes ID_USERDATA followed by 3,
   // with data type and creator 0 in both.
-  if (id) levels(id) = {{ID_USERDATA, 0, 0}, {entry.id, 0, 0}};
+  if (id) levels(id) = {{ID_USERDATA, 0, 0}, {entry->id, 0, 0}};
   // The same container is reused for each entry, so what the caller received holds only until the
   // next call or BrowseFree.
   browse->current = Container();
-  browse->current.set(DESC_NAME, Variant(textFromBytes(entry.name)));
+  browse->current.set(DESC_NAME, Variant(textFromBytes(entry->name)));
   if (container) *container = &browse->store;
   return true;
 }
